The threshold search answers only which cut of an attribute won. A caller cannot see the scores behind the choice, so a wrong or close decision is hard to check. `TreeBuilder` already declares a `bestCandidate` that can hand back these scores, and a `chooseAttribute` that needs no set, but the definitions do not match. Bring them in line, so that a caller can ask for the score of each cut that was scored. Also make the reported search repeatable: when values compare equal but differ in their bits, such as 0.0 and -0.0, the chosen threshold must not depend on row order.

`bestCandidate` computes a score for each cut when there are at least two, keeps the highest in a local `best`, and returns only the index. The other scores are lost as soon as the loop moves on. Someone who wants to know why one cut beat another, or by how much, has to recompute the scores outside the search, and that repeats the very code under question.

The class already declares the interface I need. Its `bestCandidate` takes the majority class, the candidates, the column and an optional pointer to a vector of scores, while the definition here still has an unnamed attribute parameter and no output. `chooseAttribute` is declared with the majority class alone, and both growth and the split search test call it that way. The definitions have to take the declared shape, since callers that ask for scores have nothing to call at the moment.

The declared `splitScore` also takes only the majority class and the passing tallies. The calls here still pass a total, which `bestCandidate` derives from the first entry of `column.from` and `chooseAttribute` gets by walking the set again with `exampleCount`. The builder has a `setSize` field meant for this number, so `splitScore` probably reads it from there. I therefore fill `setSize` in `majorityClass`, next to the reset of `classTallies`, using the existing `exampleCount`.

This creates an ordering requirement: `majorityClass` must have run on the same set before anything is scored. It is a natural one, because both scoring functions take the majority class as an argument, and that is what `majorityClass` returns. The split search test also calls it first. For a set with classes 0 and 1, the sum that `bestCandidate` uses today equals the number of examples in the set, so one stored size can serve both functions.

For the output I use the optional pointer rather than a second function that returns all the scores. A separate function would need its own loop over the candidates, and the two loops could drift apart. With the pointer, the reported number is the same `score` variable that the comparison uses. When no vector is given, the extra cost is a null check per candidate, which is negligible next to the scoring itself.

The early returns need a decision. With no candidates the function answers `noIndex`, and with exactly one it answers 0 without scoring it. I keep both answers and do not score a lone candidate just because someone asked for scores, because the declaration promises only the scores of candidates that the search does score. However, I clear the vector before either return. Otherwise a caller who reuses one vector across attributes would read the previous attribute's scores as if they belonged to the current one.

The present loop scores candidate 0 before it starts and then runs from 1. Recording scores in that form would need the same append in two places. I start the loop at 0 and accept the first score unconditionally with `c == 0 || best < score`. The comparison stays strict, so the earliest of several equal scores still wins. A NaN in first place also behaves as before: `best < score` is false for every later candidate, and the index stays 0.

Take three candidates whose scores come out as 0.25, 0.5 and 0.5. The present lines return 1 and nothing else. The new lines return 1 as well, since the last 0.5 is not strictly greater than the one before it, and a supplied vector holds 0.25, 0.5, 0.5 in candidate order. If the same vector is then passed with a single candidate, the answer is 0 and the vector is empty.

Reported scores are of limited use if the threshold beside them can change between equivalent inputs, and the sort allows that today. Its comparison looks at the value and then at the class. Two entries of the same class holding 0.0 and -0.0 are therefore tied, as are two NaNs with different payloads, and `std::sort` promises no order among ties. `findThresholds` takes the value of the entry just above the chosen cut, so the bits of the threshold may depend on how the rows arrived.

Consider three rows: 0.0 with class 0, -0.0 with class 1 and 0.0 with class 1. The class 0 entry sorts first, and the only change of class is directly after it. Under the present comparison the next entry may be either of the class 1 values, so the threshold is 0.0 or -0.0. I add a last comparison on the bits as an unsigned number. The bits of 0.0 are 0 and those of -0.0 are 0x80000000, so 0.0 now comes first and the threshold is 0.0 for any row order. `std::bit_cast` does this without aliasing trouble and needs the `<bit>` header. The header comment about the sorted sequence should mention this rule, because the sequence is repeatable only with it. An `AttributeOrder` type is declared for the same order, but where its operator is defined still has to be checked, so I keep the comparison local to the sort.

Two smaller adjustments follow. `findThresholds` assigns `sortAttribute`, which the class does not declare, so that assignment goes, and its call to `bestCandidate` drops the attribute index, which the function never used. It passes no vector, so growth collects no scores. `chooseAttribute` no longer has a table to take the width from, so it loops over `gains`, which holds one entry per attribute. Attributes marked `unusableGain` are still skipped.

A test should check that the returned index is the first position of the highest reported score, that there are as many scores as candidates when there are two or more, and that a previously filled vector comes back empty for zero candidates and for one. It should also build the three-row example in several row orders and compare the threshold by its bits, since an ordinary float comparison treats 0.0 and -0.0 as equal and would miss the difference.

@@ -3,9 +3,11 @@
 // of the examples, so both give the same bits:
 // - the usable attributes and the predicate depend on which values occur;
 // - a sorted attribute's (value, class) sequence is the same for any order of
-//   the examples, and a run of equal entries holds no cut;
+//   the examples, since equal values of one class are ordered by their bits,
+//   and a run of equal entries holds no cut;
 // - a score depends only on how many examples of each class pass.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -19,6 +21,8 @@
 }
 
 std::uint32_t TreeBuilder::majorityClass(const RowSet& set) {
+  // The scores of this set's splits are taken against these totals.
+  setSize = exampleCount(set);
   classTallies = {};
   for (const std::uint32_t row : set.rows) classTallies[set.table->classes[row]] += set.table->counts[row];
   classCounts.assign(classes.size(), 0.0F);
@@ -77,7 +81,10 @@
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (valueBefore(a.value, b.value)) return true;
     if (valueBefore(b.value, a.value)) return false;
-    return a.classValue < b.classValue;
+    if (a.classValue != b.classValue) return a.classValue < b.classValue;
+    // 0.0 and -0.0, or two NaNs, are still tied here. Their bits decide, so
+    // that the threshold taken above a cut is the same for any order of rows.
+    return std::bit_cast<std::uint32_t>(a.value) < std::bit_cast<std::uint32_t>(b.value);
   });
   column.values.resize(keys.size());
   column.classes.resize(keys.size());
@@ -125,27 +132,30 @@
   std::vector<float> candidates;
   std::vector<std::uint32_t> positions;
   for (std::uint32_t i = 0; i < n; ++i) {
-    sortAttribute = i;
     sortColumn(set, i, column);
     findCandidates(column, candidates, positions);
-    const std::uint32_t best = bestCandidate(majority, i, candidates, column);
+    const std::uint32_t best = bestCandidate(majority, candidates, column);
     // The value of the upper entry of the chosen cut, as with the examples.
     if (best != noIndex) thresholds[i] = column.values[positions[best] + 1];
     thresholdPasses[i] = countPasses(column, thresholds[i]);
   }
 }
 
-std::uint32_t TreeBuilder::bestCandidate(std::uint32_t majority, std::uint32_t /*attribute*/,
-                                         const std::vector<float>& candidates,
-                                         const SortedColumn& column) const {
+std::uint32_t TreeBuilder::bestCandidate(std::uint32_t majority, const std::vector<float>& candidates,
+                                         const SortedColumn& column, std::vector<float>* scores) const {
+  // Cleared before the early answers, so that a reused vector never keeps the
+  // scores of another column. A lone candidate wins without being scored.
+  if (scores != nullptr) scores->clear();
   if (candidates.empty()) return noIndex;
   if (candidates.size() == 1) return 0;
-  const std::uint64_t total = column.from.front()[0] + column.from.front()[1];
-  float best = splitScore(majority, total, countPasses(column, candidates[0]));
+  if (scores != nullptr) scores->reserve(candidates.size());
+  float best = 0.0F;
   std::uint32_t index = 0;
-  for (std::uint32_t c = 1; c < candidates.size(); ++c) {
-    const float score = splitScore(majority, total, countPasses(column, candidates[c]));
-    if (best < score) {
+  for (std::uint32_t c = 0; c < candidates.size(); ++c) {
+    const float score = splitScore(majority, countPasses(column, candidates[c]));
+    if (scores != nullptr) scores->push_back(score);
+    // The first candidate stands until a later one scores strictly higher.
+    if (c == 0 || best < score) {
       best = score;
       index = c;
     }
@@ -153,11 +163,10 @@
   return index;
 }
 
-std::uint32_t TreeBuilder::chooseAttribute(std::uint32_t majority, const RowSet& set) {
-  const std::uint32_t n = set.table->width;
-  const std::uint64_t total = exampleCount(set);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (gains[i] != unusableGain) gains[i] = splitScore(majority, total, thresholdPasses[i]);
+std::uint32_t TreeBuilder::chooseAttribute(std::uint32_t majority) {
+  // `gains` and `thresholdPasses` both hold one entry per attribute.
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    if (gains[i] != unusableGain) gains[i] = splitScore(majority, thresholdPasses[i]);
   }
   return bestGainIndex();
 }
